Decoding the NRV2B frames of an image file copies every match one byte at a time, although UI images consist largely of long runs and repeated rows. The same loop also serves the walk that checks a stream before its buffer is allocated, so it asks at each literal and each match whether there is an output at all. Long matches should be copied in blocks, and walking should be separate from storing. Results, accepted streams and decoded bytes must stay exactly as they are, including for matches that overlap their own output.

DecodeStream does two jobs today. With a real `out` it writes the decoded bytes, and with a null `out` it only walks the stream. ReadImageFile uses the walk first, so that only a stream that decodes whole gets its pixel buffer, and it then decodes for real through Image::Decode. I want to keep that order, because it avoids a large allocation for a bad file. What I want to change is the cost and the shape of the loop that both passes share.

The cost sits mostly in the match copy. For a match of n + 1 bytes, the present loop runs `i` from 0 to n and assigns `out[olen + i] = from[i]` one byte at a time. That is correct for overlapping matches, because each byte written can be read again later in the same match. It is also the slowest way to fill a long run, and flat backgrounds and repeated rows probably produce many long runs in UI images.

Take a 100 x 100 frame at 32 bits per pixel in a single colour, which is 40000 bytes. A compressor can store four literals and then one match with offset 4 and length 39996. The present loop performs 39996 separate byte assignments for that match. The bytes are right, but almost all of the work repeats four bytes that are already known.

The simplest idea is one std::memcpy per match, but that is wrong as soon as the length exceeds the offset, since the source and destination then overlap. std::memmove does not help either: it preserves the old source bytes, whereas NRV2B needs the newly written bytes to repeat the pattern. A memset for offset 1 would cover only one of the overlapping cases and would leave offset 4, the natural one for 32-bit pixels, in the slow loop.

So I copy in blocks that grow. `from` stays at the first byte of the pattern, and `to` moves forward. Each block is the smaller of the remaining count and the distance `to - from`, so source and destination never overlap and std::memcpy is valid. After the first block the distance is twice the offset, after the second it is four times the offset, and so on. Every full block ends on a multiple of the offset, which is why the next one can start again at `from`.

For the single-colour frame, the blocks are 4, 8, 16 and so on up to 16384 bytes. These 13 blocks cover 32764 bytes, and a last block of 7232 bytes completes the 39996. That makes 14 calls to std::memcpy in place of 39996 assignments, with the same 40000 bytes in the buffer at the end.

A small case shows that the pattern stays right when the length is not a multiple of the offset. With ABC already in the output, offset 3 and length 7, the present loop appends ABCABCA. The new copy first takes 3 bytes, ABC. The distance is then 6 and 4 bytes remain, so it takes ABCA from the start of the pattern. The result is again ABCABCA. When the length does not exceed the offset, the first block is already the whole match.

I do not expect much from short matches. The shortest match is 2 bytes, because the length code gives n at least 1 and n + 1 bytes are copied. A call for 2 or 3 bytes is probably no faster than the old loop. I could keep a byte loop below some threshold, but I would have to guess the number without measurements, so I prefer one path that is easy to check.

The second part is the null `out`. The literal line picks between `&out[olen]` and an `ignored` byte each time, and the match copy is wrapped in `if (out)`. Making DecodeStream a template over a sink settles that choice at compile time. WalkSink stores nothing, and BufferSink holds the output pointer. A virtual interface would put an indirect call on every literal, and two handwritten copies of the decoder could drift apart, which would be bad when the walk has to accept exactly what the real decode accepts.

All decisions about the stream therefore stay in DecodeStream. It still compares `olen` with `outSize` before it reads a literal, and it still checks the match length and the offset before anything is copied. Besides a literal's byte, a sink receives only a position, an offset and a count that have already passed these checks. Neither sink can report failure, so the walk and the decode cannot disagree about a stream.

The offset and the length are each read with the same interleaved gamma loop, which differs only in its variable and its limit: 0x1000003 for the offset part and `outSize` for the length. Since I am reworking this body anyway, I move the loop into BitSource as Gamma with a limit argument. The order has to stay exact: read a data bit, extend the value, compare it with the limit, then read the stop bit. The data bits 1 and 0 with stop bits 0 and 1 give 3 and then 6, as before, and an `outSize` of 6 still refuses that length because the comparison is greater or equal.

Image::Decode accepts a null `out` when `outSize` is 0, and today that call becomes a walk. With BufferSink it carries a null pointer, but the sink is never used: a literal fails because `olen` is already not below 0, and a match fails because its length exceeds 0. An empty stream that consists only of its end marker still returns 1. For corrupt input, the literals and matches before the fault are stored as they are now, and the faulty one is refused before its sink call.

Nothing changes for callers. Image::Decode keeps its signature and its 1 or 0 result, and ReadImageFile keeps its result values, which the image loader switches on. The fuzz target goes through both functions, so it exercises the block copy as well as the walk. Beyond the standard headers for std::min and std::memcpy, the work needs no other file.

A test should pin the overlapping copies, since that is where a mistake would hide. Offsets 1, 3 and 4 with lengths just below, at and just above the offset and its next few multiples would catch a block that starts at the wrong place in the pattern. I would compare these results with a plain byte loop in the test. A match that ends exactly at `outSize` and one that goes a byte beyond it should still give 1 and 0.

@@ -2,7 +2,9 @@
 //
 // An image file is a 10-byte header (width, height, bits per pixel, frame count, frame delay; u16
 // big-endian each) followed by the frames, one after another, compressed with the NRV2B method.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,20 @@
     *bit = (bb_ >> 8) & 1u;
     return true;
   }
+  // A gamma code: a leading 1 that is not stored, then data bits, each followed by a stop bit that
+  // is 1 after the last of them. False when the input ends or the value reaches `limit`.
+  bool Gamma(uint32_t limit, uint32_t* value) {
+    unsigned int bit;
+    uint32_t v = 1;
+    do {
+      if (!Bit(&bit)) return false;
+      v = v * 2 + bit;
+      if (v >= limit) return false;
+      if (!Bit(&bit)) return false;
+    } while (!bit);
+    *value = v;
+    return true;
+  }
   bool Byte(unsigned char* byte) {
     if (pos_ >= size_) return false;
     *byte = in_[pos_++];
@@ -41,12 +57,46 @@
   uint32_t bb_ = 0;
 };
 
-// Decodes `in` into `out` (outSize bytes), or with `out` null only walks the stream: the codes do
-// not depend on the bytes they produce, so the walk finds every error without the output buffer.
+// The sinks of DecodeStream: where the decoded bytes go. DecodeStream checks every position and
+// length before it calls a sink; `at` is the number of bytes produced so far.
+
+// Stores nothing: the stream is only walked.
+class WalkSink {
+ public:
+  void Literal(uint32_t, unsigned char) const {}
+  void Match(uint32_t, uint32_t, uint32_t) const {}
+};
+
+// Stores into a buffer of the caller.
+class BufferSink {
+ public:
+  explicit BufferSink(unsigned char* out) : out_(out) {}
+  void Literal(uint32_t at, unsigned char byte) const { out_[at] = byte; }
+  // Copies `count` bytes from `offset` bytes back. A count above the offset repeats the pattern:
+  // each block is as long as all that lies between `from` and `to`, so blocks never overlap, and
+  // each starts again at the first byte of the pattern.
+  void Match(uint32_t at, uint32_t offset, uint32_t count) const {
+    unsigned char* to = out_ + at;
+    const unsigned char* from = to - offset;
+    while (count > 0) {
+      const uint32_t block = std::min(count, static_cast<uint32_t>(to - from));
+      std::memcpy(to, from, block);
+      to += block;
+      count -= block;
+    }
+  }
+
+ private:
+  unsigned char* out_;
+};
+
+// Decodes `in` into `sink`, which takes up to outSize bytes. The codes do not depend on the bytes
+// they produce, so a walk (WalkSink) finds every error without the output buffer.
 // 1 for a stream that ends well, else 0.
-int DecodeStream(const unsigned char* in, unsigned int inSize, unsigned char* out, unsigned int outSize) {
+template <class Sink>
+int DecodeStream(const unsigned char* in, unsigned int inSize, const Sink& sink, unsigned int outSize) {
   BitSource src(in, inSize);
-  unsigned char ignored;
+  unsigned char literal;
   uint32_t olen = 0;
   uint32_t lastOffset = 1;
   unsigned int bit;
@@ -56,17 +106,13 @@
       if (!src.Bit(&bit)) return 0;
       if (!bit) break;
       if (olen >= outSize) return 0;
-      if (!src.Byte(out ? &out[olen] : &ignored)) return 0;
+      if (!src.Byte(&literal)) return 0;
+      sink.Literal(olen, literal);
       olen++;
     }
     // Offset: a gamma code of its high part, then a byte.
-    uint32_t m = 1;
-    do {
-      if (!src.Bit(&bit)) return 0;
-      m = m * 2 + bit;
-      if (m >= 0x1000003u) return 0;
-      if (!src.Bit(&bit)) return 0;
-    } while (!bit);
+    uint32_t m;
+    if (!src.Gamma(0x1000003u, &m)) return 0;
     uint32_t offset;
     if (m == 2) {
       offset = lastOffset;
@@ -82,23 +128,14 @@
     if (!src.Bit(&b1) || !src.Bit(&b2)) return 0;
     uint32_t n = b1 * 2 + b2;
     if (n == 0) {
-      n = 1;
-      do {
-        if (!src.Bit(&bit)) return 0;
-        n = n * 2 + bit;
-        if (n >= outSize) return 0;
-        if (!src.Bit(&bit)) return 0;
-      } while (!bit);
+      if (!src.Gamma(outSize, &n)) return 0;
       n += 2;
     }
     if (offset > 0xD00) n++;
     // n + 1 bytes are copied from `offset` bytes back; both ends must lie in the output.
     if (uint64_t(olen) + n + 1 > outSize) return 0;
     if (offset > olen) return 0;
-    if (out) {
-      const unsigned char* from = out + (olen - offset);
-      for (uint32_t i = 0; i <= n; i++) out[olen + i] = from[i];  // overlapping copies repeat the pattern
-    }
+    sink.Match(olen, offset, n + 1);
     olen += n + 1;
   }
 }
@@ -107,7 +144,7 @@
 
 int Image::Decode(const unsigned char* in, unsigned int inSize, unsigned char* out, unsigned int outSize) {
   if (!in || (!out && outSize)) return 0;
-  return DecodeStream(in, inSize, out, outSize);
+  return DecodeStream(in, inSize, BufferSink(out), outSize);
 }
 
 ImageFileResult ReadImageFile(const uint8_t* file, size_t size, ImageFileHeader* header, std::vector<uint8_t>* pixels) {
@@ -125,7 +162,7 @@
   if (in.remaining() > 0xFFFFFFFFu) return ImageFileResult::kBadData;
   // A few bytes can declare megabytes of frames: the stream is walked first, and only one that
   // decodes whole into the declared frames gets its buffer.
-  if (!DecodeStream(in.current(), static_cast<unsigned int>(in.remaining()), nullptr,
+  if (!DecodeStream(in.current(), static_cast<unsigned int>(in.remaining()), WalkSink(),
                     static_cast<unsigned int>(total)))
     return ImageFileResult::kBadData;
   try {
